SolveLinearSystem and InvertMatrix return true even when a computed value is NaN or infinite, for example because a coefficient is NaN or a back-substitution overflows. The caller then takes those values for a real solution. Both should return false in these cases and leave the caller's output untouched, so that checking the return value is enough. Systems whose solution is finite must keep their present results.

The failure checks around the back-substitution all have the form `std::fabs(value) < SolverEpsilon`. That comparison is false for NaN, so a NaN determinant or pivot gets past them just like a healthy one. Nothing looks at the solution afterwards either, so a quotient or a sum that overflows is also returned with true. EloEstimation.cpp tests the result of `InvertMatrix` before it multiplies with the inverse, so a wrong true defeats the one check that it makes there.

I test the solution rather than the input. A NaN anywhere in the system ends up in the computed values, so testing them catches it, and the same test catches overflow from finite input, which an input check would miss. A stricter determinant check would be wrong, because a determinant can overflow while the solution is still perfectly finite. An infinite coefficient that yields a finite solution, such as 1 divided by infinity, also keeps returning true with 0. The `SolverEpsilon` checks and the flush to zero stay as they are.

The back-substitution writes straight into `x`, so a refusal at the end would leave bad values there. I therefore compute into a local array of `MaxSystemSize` values and copy it to `x` only when every value is finite. `InvertMatrix` needs the same care. Its comment argues that a singular `a` fails at column 0, so the inverse is never half written. That no longer suffices, because overflow depends on the right-hand side and can strike column 1 after column 0 has succeeded. I gather the columns locally, write `inverse` after the last one, and reword the comment. As a side effect, passing the same matrix as `a` and `inverse` becomes safe, whereas today column 0 overwrites `a` before column 1 reads it.

Two inputs show the difference. For `SolveLinearSystem` with n = 1 and the row NaN, 1, the present code returns true with `x[0]` set to NaN; the new code returns false and leaves `x[0]` alone. For `InvertMatrix` with the rows 1, 1e300 and 0, 1e-20, column 0 solves to 1 and 0. In column 1 the last value is 1e20, and 1e300 times 1e20 overflows, so the first value becomes negative infinity. Today the call returns true with that infinity in the inverse. Afterwards it returns false and `inverse` keeps its previous contents, including column 0.

Tests should pin down both of these inputs, with the outputs prefilled so that an unwanted write shows up. A diagonal matrix of two 1e200 entries should still invert to 0 and 1e-200 on the diagonal, the first value being flushed to zero, which guards against rejecting an overflowing determinant. The failure branch in EloEstimation.cpp is probably written with a singular matrix in mind, so it is worth checking that it also suits a non-finite one.

@@ -66,18 +66,29 @@
     if (std::fabs(det) < SolverEpsilon)
         return false;
 
+    // Solved into a local array, so that x stays untouched when the solution is refused.
+    double solution[MaxSystemSize] = {};
     // The last value keeps even a tiny magnitude; the others are flushed to zero below.
-    x[n - 1] = s[n - 1][n] / s[n - 1][n - 1];
+    solution[n - 1] = s[n - 1][n] / s[n - 1][n - 1];
     for (int i = n - 2; i >= 0; --i) {
         double sum = 0.0;
         for (int j = n - 1; j >= i + 1; --j)
-            sum = s[i][j] * x[j] + sum;
+            sum = s[i][j] * solution[j] + sum;
         if (std::fabs(s[i][i]) < SolverEpsilon)
             return false;
-        x[i] = (s[i][n] - sum) / s[i][i];
-        if (std::fabs(x[i]) < SolverEpsilon)
-            x[i] = 0.0;
+        solution[i] = (s[i][n] - sum) / s[i][i];
+        if (std::fabs(solution[i]) < SolverEpsilon)
+            solution[i] = 0.0;
     }
+
+    // NaN never compares below SolverEpsilon, so it gets past the checks above, and finite input
+    // can still overflow on the way.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(solution[i]))
+            return false;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = solution[i];
     return true;
 }
 
@@ -86,18 +97,20 @@
     if (!IsSupportedSize(n))
         return false;
     SmallMatrixRow *s = SolverWorkMatrix;
+    // A singular a fails at column 0, but a later column can still overflow. The columns are
+    // gathered here, so that the inverse is never half written.
+    SmallMatrixRow columns[MaxSystemSize] = {};
     for (int i = 0; i < n; ++i) {
         CopyMatrixBlock(0, 0, s, n, n, a);
         for (int r = 0; r < n; ++r)
             s[r][n] = 0.0;
         s[i][n] = 1.0;
-        // The exchanges depend on a alone, so a singular a fails at column 0 and the inverse is
-        // never half written.
         if (!SolveLinearSystem(n, s, SolverSolution))
             return false;
         for (int r = 0; r < n; ++r)
-            inverse[r][i] = SolverSolution[r];
+            columns[r][i] = SolverSolution[r];
     }
+    CopyMatrixBlock(0, 0, inverse, n, n, columns);
     return true;
 }
 
